The QA dialog's users type with Japanese input methods, which readily leave digits, colons, commas and spaces in their full-width forms. Today the tube angle, filtrations, distance and the two measurement lists are refused when typed that way, and so are the voltages and measured values of a measurement CSV, although the meaning is clear. Accept these forms wherever a number or a list is read, including 、 between list items. Lists filled from a CSV should show ordinary digits. Refusals must still quote the text as the user gave it, and plain entries must read as before.

The number lambda in ReadRequest trims an entry and hands it straight to ReadPlainNumber, which takes only a number written the C way. The pairs lambda does the same through WithoutSpaces and ReadKvPairs, and WithoutSpaces drops only the ASCII space and the tab. A full-width digit is a three-byte UTF-8 sequence that none of these steps knows, so the entry becomes a refusal. In a program whose captions are Japanese, that is an ordinary slip of the input method rather than a mistake in the measurement.

Take a distance of １００. Under the present lines, text holds those three full-width digits, ReadPlainNumber gives nothing, and refusal is set to the QaEntryNotANumber message. With the new reading the same entry becomes 100 before it is parsed, and the calculation continues. Likewise an HVL list of ８０：３．１、１００：３．９ is refused with QaEntryNotPairs today. It should reach ReadKvPairs as 80:3.1,100:3.9, which is exactly the text that a user with plain input would have typed.

The conversion is simple because U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order. In UTF-8 these characters start with EF BC or EF BD, so the low six bits of the third byte plus 0x20 or 0x60 give the ASCII code. Two characters lie outside that range and need their own cases: the ideographic space U+3000 and the ideographic comma U+3001, which a Japanese typist naturally puts between list items. One small function, HalfWidth, can do all of this, so a list and a single number follow the same rule.

I could teach ReadPlainNumber and ReadKvPairs the full-width forms instead, but they are declared in calibration.h and probably serve the command line too, where accepting more spellings is a separate decision. Converting the whole QaEntries array at the start of ReadRequest would also be short, but it would rewrite the room name and the date, which go into the output table as text. It would also make a refusal quote something the user did not type. So I convert only at the points where a number or a list is parsed.

The refusals therefore keep their source text. In number, QuotedArg goes on using the trimmed entry, and in pairs it goes on using the raw entry, so a wrong entry is quoted as it was typed. An entry such as ２、５ becomes 2,5, which is not a plain number, so it is still refused and the message shows ２、５. Nothing here guesses that a comma might be a decimal point.

The CSV reader needs the same treatment, with one difference: it writes the cell's text into the list. At present a record with voltage 80 and an HVL cell of ３．１ is refused, because v fails ReadPlainNumber. If I accepted it and appended v unchanged, the box would then show 80:３．１. I append the converted text, so the list gets 80:3.1, while notANumber still receives the cell's own text.

White space deserves care. A measurement cell that holds only an ideographic space is not empty after the present trimming, so it is refused today. The emptiness check should look at the converted and trimmed text, and such a cell is then skipped like any other blank one. In the same way, a typed list made only of ideographic spaces counts as empty. A voltage cell that holds only such a space still fails to read, as a blank voltage does now. Bytes outside the recognised sequences must pass through untouched, so I also check that the third byte is a real UTF-8 continuation byte, since a CSV may be in another encoding.

Tests should pin down a full-width distance and a full-width list against the results of their plain equivalents, the 、 separator, and a CSV whose cells are full-width but whose resulting lists are plain. They should also check that a refused full-width entry is quoted as typed. Plain ASCII text passes through HalfWidth byte for byte, so entries that read today keep their results.

@@ -59,6 +59,39 @@
     return out;
 }
 
+// The full-width characters of a Japanese input method as the ASCII ones they stand for:
+// "８０：３．１" gives "80:3.1". The ideographic space gives a space and the ideographic comma a
+// comma; every other byte stays as it is.
+std::string HalfWidth(std::string_view s)
+{
+    std::string out;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const std::string_view c = s.substr(k, 3);
+        char plain = 0;
+        if (c == "\xE3\x80\x80") {
+            plain = ' ';
+        } else if (c == "\xE3\x80\x81") {
+            plain = ',';
+        } else if (c.size() == 3 && c[0] == '\xEF' && (c[1] == '\xBC' || c[1] == '\xBD')) {
+            // U+FF01..U+FF5E are 0x21..0x7E in the same order: EF BC 81 is "!", EF BD 9E is "~".
+            const int last = static_cast<unsigned char>(c[2]);
+            const int code = (c[1] == '\xBC' ? 0x20 : 0x60) + (last & 0x3F);
+            if ((last & 0xC0) == 0x80 && code >= 0x21 && code <= 0x7E)
+                plain = static_cast<char>(code);
+        }
+        if (plain != 0) {
+            out += plain;
+            k += 2;
+        } else {
+            out += s[k];
+        }
+    }
+    return out;
+}
+
+// A number's text as ReadPlainNumber takes it. Messages quote the text as it was given instead.
+std::string PlainNumberText(const std::string& s) { return Trimmed(HalfWidth(s)); }
+
 std::string Fixed(double v, int decimals)
 {
     char buf[64];
@@ -91,7 +124,7 @@
     QaRequest q;
     const auto number = [&](std::string_view key) -> std::optional<double> {
         const std::string text = Trimmed(Entry(entries, key));
-        const auto v = ReadPlainNumber(text);
+        const auto v = ReadPlainNumber(PlainNumberText(text));
         if (!v && q.refusal.empty())
             q.refusal = Message(MessageCode::QaEntryNotANumber,
                                 {EntryArg(key), QuotedArg("text", text), NestedArg("how", Message(MessageCode::QaNumbersNeeded))})
@@ -114,7 +147,7 @@
     // An empty list is valid here, since a user may have measured only one of the two quantities;
     // the callers decide whether they can do without it.
     const auto pairs = [&](std::string_view key) {
-        const std::string text = WithoutSpaces(Entry(entries, key));
+        const std::string text = WithoutSpaces(HalfWidth(Entry(entries, key)));
         if (text.empty())
             return std::vector<std::pair<double, double>>{};
         const auto p = ReadKvPairs(text);
@@ -292,7 +325,7 @@
                 .Japanese();
         };
         // The voltage must read in every record, even one whose measurement cells are blank.
-        const auto kVp = ReadPlainNumber(cell(kv));
+        const auto kVp = ReadPlainNumber(PlainNumberText(cell(kv)));
         if (!kVp)
             return notANumber(kQaColumnCaptions[0], cell(kv));
         // A record of 80, 3.1 and 45 adds 80:3.1 to the HVL list and 80:45 to the output list, the
@@ -300,11 +333,14 @@
         // voltages.
         for (auto [c, list, key] : {std::tuple{hvl, &hvlList, "hvl"}, std::tuple{output, &outputList, "output"}}) {
             const std::string v = cell(c);
-            if (v.empty())
+            // The list takes the plain form, so the entry shows ordinary digits whatever the file
+            // holds.
+            const std::string plain = PlainNumberText(v);
+            if (plain.empty())
                 continue;
-            if (!ReadPlainNumber(v))
+            if (!ReadPlainNumber(plain))
                 return notANumber(kQaEntryFields[EntryIndex(key)].ja, v);
-            *list += (list->empty() ? "" : ",") + FormatShortest(*kVp) + ":" + v;
+            *list += (list->empty() ? "" : ",") + FormatShortest(*kVp) + ":" + plain;
         }
     }
     // Both entries are replaced, so a file without one of the measurement columns empties that
